A dynamic fluid converter can only step through its list in one direction: each switch goes to the following entry and wraps after the last. A level designer who wants the list walked from the end towards the start has to write it out in reverse, and going up and down again needs repeated entries. Please let content choose the order with a "SwitchOrder" property: "forward", "backward" or "pingpong", in any case. The icon window should roll towards the entry that really becomes current. A missing or unrecognised value must keep today's forward order.

The direction of a switch is fixed in three spots that must agree with each other. The settle phase makes the next entry current with `(mCurrentFluid + 1) % std::max(1, int(mFluidTypes.size()))`. The squash, roll and settle phases move `mDisplayIndex` from `i` up to `i + 1`. `draw()` then picks `i` or `i + 1`, depending on how far the index has travelled. Each of them assumes a step of plus one, so no property can make the lever go the other way.

A designer can get a backward walk today by listing the fluids in reverse and naming the right start. An up-and-down walk is more awkward. For steam, water and lava it takes the four entries steam, water, lava, water, and the entry that appears twice carries no meaning of its own. `StartingFluidType` picks the first matching entry, so the second water could not be chosen as a start either. A property that says how to walk the list leaves the list itself plain.

I express the order as a step of plus or minus one that belongs to a single switch. `switchStep()` works it out from the order, the current entry, the number of entries and the step of the previous switch. Forward always gives 1 and backward always gives -1. Ping-pong keeps the previous step while that leads to an entry in the list and turns round otherwise. All the animation code then needs is the sign.

The step has to be remembered, because ping-pong cannot be derived from the current index alone: in the middle of a list, the converter may be on its way up or down. The base class has `mUserValue`, an int documented as kept for the kinds, and that fits a per-kind step without a new member. Writing the step back into the property list would be worse, since that list is what the level editor saves and a passing runtime state does not belong there. I should still check that nothing in the base uses `mUserValue` for its own purposes. As a precaution, `stepSign()` treats any value that is not negative as forward.

The step is chosen in `handleTouchDown()`, in the same branch that sets `CONVERTER_PULL`. That branch is entered only from idle, so a further tap cannot change the direction of a switch that is under way. It also means the property text is parsed once per switch instead of on every update. While the converter is idle, the display index equals the current index, so choosing a new step at that moment does not move the icon.

`setProperties()` also needs to set the step, because it puts the converter back on its starting entry and sets `mDisplayIndex` to match. I call `switchStep()` there with a previous step of 1, so ping-pong sets out forwards, or backwards when it starts on the last entry. This happens after the fallback that adds water to an empty list, so the count is at least one. The order is read from `mProperties`, which the base merges from every list it is given, so a later call without the key keeps the order chosen earlier.

The squash phase now backs away from the direction of travel. With `i` at 0 and `k` at 1, the present line gives an index of -0.075. Under the new line a forward switch still gives -0.075, while a backward one gives 0.075. The roll then starts from that same point and covers 1.175 in the direction of the step, so a backward switch ends it at -1.1. The settle phase brings the index from -1.1 back to -1. The ends of the phases meet for both signs, and the scale formulas need no change because they do not depend on direction.

Take a list of three entries with entry 0 current and the order set to backward. At present the key has no effect on the step, and settling computes `(0 + 1) % 3`, which is 1. With the change the step is -1 and the target is -1. In C++ `-1 % 3` is -1, so a plain remainder would give a negative index into the vector. `wrapIndex()` adds the count to a negative remainder, which gives 2, the last entry.

For ping-pong on the same three entries starting at 0, the sequence of current entries is 0, 1, 2, 1, 0, 1. At entry 2 with a previous step of 1, the target would be 3, which is not less than the count, so the step becomes -1. At entry 0 with a previous step of -1, the target is -1 and the step becomes 1. The present code gives 0, 1, 2, 0, 1, 2, and so does the new code in forward order.

In `draw()` the half-way test now measures travel in the direction of the step. Today `d - float(i) >= 0.5f` can never be true while the index is falling, so a backward roll would scroll the old icon out and never bring the new one in. With `i` at 0, `d` at -0.6 and a step of -1, the travel is 0.6, the shown entry is -1, which wraps to 2, and the offset `o` is -0.4. In a forward switch with `i` at 2 and `d` at 2.6 the offset is still 0.4 for entry 3. The swap still happens at an offset of about half an entry, only with the sign reversed, so the window should still be clear of the icon when the texture changes.

Short lists deserve a look. With one entry every order lands on index 0 again, and I let ping-pong return 1 there because neither direction leads to another entry. With two entries, backward visits the same fluids as forward, and the difference is only in how the icon rolls. Ping-pong on two entries rolls one way and then the other. Duplicate entries stay separate stops in every order.

Code outside the converter does not have to learn about the order. Spouts and y-switches read `currentFluid()`, which still changes only at the end of settling. `markOutputFluids()` covers the whole list, and an order never reaches a fluid that is not in it. The header comment lists the property keys and describes the switch as wrapping, so a mention of "SwitchOrder" there is worth adding separately.

An unrecognised value falls back to forward instead of keeping an earlier order. "ConverterType" leaves its present value alone in that case, but there the state lives in a member. Here the merged property list is the only record of the order, and the unknown text has already replaced the earlier one. Forward is the predictable reading of a typing mistake, and it is what a level without the key gets.

Tests should set each order on a three-entry list, tap, run updates until the converter is idle and compare the sequence of `mCurrentFluid`. They should include a backward switch from entry 0, a ping-pong start on the last entry, a single-entry list, mixed-case values and an unknown value. One more case should sample `mDisplayIndex` at the end of each phase of a backward switch, to pin down that it falls to -1.1 and then settles without a jump. The forward formulas multiply by a step of 1, so expectations for the existing animation should hold as they are.

@@ -51,6 +51,56 @@
 
 // 0 at the start of a phase rising to 1 along half a sine wave of angular speed w.
 float ease(float time, float w) { return 0.5f * std::sin(time * w - kPi * 0.5f) + 0.5f; }
+
+// How the switches of a dynamic converter go through its list ("SwitchOrder"): to the following
+// entry, to the one before, or up and down the list. Forward and backward wrap at the ends, while
+// ping-pong turns round there, so that steam, water, lava is followed by water and steam again.
+enum SwitchOrder : int { ORDER_FORWARD = 0, ORDER_BACKWARD = 1, ORDER_PINGPONG = 2 };
+
+// The name may be in any case. A missing key or an unrecognised name gives the forward order.
+SwitchOrder switchOrderOf(PropertyList const& properties)
+{
+    std::string const order = Ostra::StringHelper::toLower(properties.stringForKey("SwitchOrder"));
+    if (order == "backward") {
+        return ORDER_BACKWARD;
+    }
+    if (order == "pingpong") {
+        return ORDER_PINGPONG;
+    }
+    return ORDER_FORWARD;
+}
+
+// The converter keeps the step of its latest switch in mUserValue; anything but a negative value
+// counts as forwards.
+int stepSign(int value) { return value < 0 ? -1 : 1; }
+
+// The step of a switch that starts at entry `current` of `count`: 1 towards the following entry,
+// -1 towards the one before. `last` is the step of the switch before it, which only the ping-pong
+// order needs: in the middle of the list the index alone does not tell the way.
+int switchStep(SwitchOrder order, int current, int count, int last)
+{
+    switch (order) {
+    case ORDER_BACKWARD: return -1;
+    case ORDER_PINGPONG: {
+        // A single entry has no neighbour on either side to turn to.
+        if (count < 2) {
+            return 1;
+        }
+        int const step = stepSign(last);
+        int const target = current + step;
+        return target >= 0 && target < count ? step : -step;
+    }
+    default: return 1;
+    }
+}
+
+// Brings an index that ran past either end back into the list: of 3 entries, 3 is entry 0 and -1
+// is entry 2. The remainder of a negative number is negative, hence the correction.
+int wrapIndex(int index, int count)
+{
+    int const rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
 
 }  // namespace
 
@@ -121,6 +171,10 @@
         mFluidTypes.emplace_back(KesselConstants::FT_WATER, 0.0f);
     }
     mDisplayIndex = float(mCurrentFluid);
+    // Back at the starting entry the order begins afresh too: ping-pong sets out forwards, or
+    // backwards when it starts on the last entry. The merged list is read, so an order given
+    // earlier stays in force when this call does not name one.
+    mUserValue = switchStep(switchOrderOf(mProperties), mCurrentFluid, int(mFluidTypes.size()), 1);
     // Before loading, _initFinished() does the fetching; afterwards changed sprite indices have to
     // be looked up again here.
     if (isLoaded()) {
@@ -211,6 +265,10 @@
     // Touches during a running switch are ignored, so one switch always finishes before another
     // begins.
     if (mConverterType == CONVERTER_DYNAMIC && mSwitchState == CONVERTER_IDLE) {
+        // Chosen once per switch, so the icon keeps its direction through all the phases. The icon
+        // rests on the current entry here and does not move when the step changes.
+        mUserValue =
+            switchStep(switchOrderOf(mProperties), mCurrentFluid, int(mFluidTypes.size()), mUserValue);
         mSwitchState = CONVERTER_PULL;
         _playSound(kPullSoundGroup);
     }
@@ -227,6 +285,9 @@
 {
     InteractiveObject::update(dt);
     float const i = float(mCurrentFluid);
+    // 1 or -1: the way the running switch goes through the list. The icon's path is mirrored for -1.
+    int const step = stepSign(mUserValue);
+    float const s = float(step);
     // The lever springs back once the pull is over; while it is pulled it does not.
     bool returning = true;
     switch (mSwitchState) {
@@ -244,9 +305,10 @@
         // The icon squashes and backs up a little.
         mSwitchTimer += dt;
         // The speed is pi / 0.3, so k climbs from 0 to 1 in 0.3 time units. The phase ends near
-        // index i - 0.075 and scale (1.2, 0.83), which is where the roll begins.
+        // index i - 0.075 (i + 0.075 when going backwards) and scale (1.2, 0.83), which is where
+        // the roll begins.
         float const k = ease(mSwitchTimer, 10.471975f);
-        mDisplayIndex = i - 0.075f * k;
+        mDisplayIndex = i - s * (0.075f * k);
         mIconScale = Vector2(1.0f + 0.2f * k, 1.0f - 0.17f * k);
         if (mSwitchTimer >= kSquashTime) {
             // Subtracting keeps the time by which the step overran, and the next phase starts that
@@ -259,9 +321,10 @@
     case CONVERTER_ROLL: {
         // The icon rolls on to the next fluid, stretching tall and back.
         mSwitchTimer += dt;
-        // u goes from 0 to 1 in 0.4 time units, taking the index from i - 0.075 to i + 1.1.
+        // u goes from 0 to 1 in 0.4 time units, taking the index from i - 0.075 to i + 1.1, or
+        // from i + 0.075 to i - 1.1 when going backwards.
         float const u = 2.5f * mSwitchTimer;
-        mDisplayIndex = (i - 0.075f) + ease(u * kPi, 1.0f) * 1.175f;
+        mDisplayIndex = (i - s * 0.075f) + s * (ease(u * kPi, 1.0f) * 1.175f);
         // The two halves meet at u = 0.5 with scale (0.29, 3.5), and the second ends at (1.25,
         // 0.8), the starting scale of the settle phase. Changing one constant means changing its
         // partner too, or the icon jumps.
@@ -281,19 +344,19 @@
     case CONVERTER_SETTLE: {
         // The icon overshoots and settles; only now is the next fluid current.
         mSwitchTimer += dt;
-        // The speed is pi / 0.15, so the index falls from i + 1.1 to i + 1 and the scale returns
-        // to (1, 1) in 0.15 time units.
+        // The speed is pi / 0.15, so the index goes from i + 1.1 back to i + 1 (from i - 1.1 to
+        // i - 1 when going backwards) and the scale returns to (1, 1) in 0.15 time units.
         float const k = ease(mSwitchTimer, 20.943951f);
-        mDisplayIndex = i + 1.1f - 0.1f * k;
+        mDisplayIndex = i + s * 1.1f - s * (0.1f * k);
         mIconScale = Vector2(1.25f - 0.25f * k, 0.8f + 0.2f * k);
         if (mSwitchTimer >= kSettleTime) {
             mIconScale = Vector2(1.0f, 1.0f);
             mSwitchTimer = 0.0f;
             mSwitchState = CONVERTER_IDLE;
-            // Wraps at the end of the list. From entry 2 of 3 the index has run up to 3 and is
+            // Wraps at both ends of the list. From entry 2 of 3 the index has run up to 3 and is
             // then set to 0; draw() shows entry 0 centred in both cases, so the change is not
-            // visible.
-            mCurrentFluid = (mCurrentFluid + 1) % std::max(1, int(mFluidTypes.size()));
+            // visible. Backwards from entry 0 it has run down to -1 and is set to 2 likewise.
+            mCurrentFluid = wrapIndex(mCurrentFluid + step, std::max(1, int(mFluidTypes.size())));
             mDisplayIndex = float(mCurrentFluid);
         }
         break;
@@ -363,14 +426,20 @@
     int const n = std::max(1, int(mFluidTypes.size()));
     int const i = mCurrentFluid;
     float const d = mDisplayIndex;
-    // Past half way the window shows the next entry scrolling in.
-    bool const next = d - float(i) >= 0.5f;
+    int const step = stepSign(mUserValue);
+    // Past half way the window shows the entry the switch goes to scrolling in. The distance is
+    // taken along the step, because the index falls when going backwards.
+    bool const next = float(step) * (d - float(i)) >= 0.5f;
+    // May lie one past either end of the list; wrapped only for the look-up, since the offset
+    // below needs the unwrapped position.
+    int const entry = next ? i + step : i;
     // Distance of the shown entry from the centre: with i = 2, an index of 2.4 gives -0.4 for
-    // entry 2, and 2.6 gives +0.4 for entry 3.
-    float const o = next ? float(i + 1) - d : float(i) - d;
+    // entry 2, and 2.6 gives +0.4 for entry 3. Backwards, 1.6 gives +0.4 for entry 2, and 1.4
+    // gives -0.4 for entry 1.
+    float const o = float(entry) - d;
     std::pair<int, float> const shown = mFluidTypes.empty()
                                             ? std::pair<int, float>(KesselConstants::FT_WATER, 0.0f)
-                                            : mFluidTypes[size_t((next ? i + 1 : i) % n)];
+                                            : mFluidTypes[size_t(wrapIndex(entry, n))];
     Ostra::SharedPtr<Ostra::Texture> icon = _fluidTypeAndDrynessToTexturePtr(shown.first, shown.second);
     if (mMask != nullptr && icon.get() != nullptr) {
         // Dividing by the scale shrinks the sampled part, which makes the icon look larger. At
